When a web server sends a date that parseHttpDate cannot accept, the result is empty and nothing says why. Write a short diagnostic to the standard log with the reason and the offending text. Stay quiet for an empty text, and keep the results unchanged.

parseHttpDate gives up in three places, and each returns a bare std::nullopt. A text in an unknown form, a bad day, year or time, and a date that fails date.ok() therefore all look the same from outside. The caller in WebFetch.cpp replaces the missing value with std::time(nullptr), so a file from such a server silently gets the current time as its modification time. Only this function knows which check failed, so the diagnostic belongs here and not in the caller.

I put the message into one small helper, refuse, which writes to std::clog and returns std::nullopt. Each exit stays a single return statement, and the return type of parseHttpDate stays as it is. Returning an error code instead would change the signature for every caller, which is too much for a diagnostic. I also split the combined check, so that a bad time is reported separately from a bad day or year. The day is still checked before it is cast to unsigned.

An empty text must stay silent, because WebFetch.cpp passes "" when the response has no last-modified field, and that is normal. The other texts come from a server, so the helper shows at most 64 characters and replaces anything outside printable ASCII with a question mark, which keeps each message on one line. The fuzz target also calls this function and will probably become noisy on stderr; I accept that.

Take "Sun, 31 Feb 1994 08:49:37 GMT". Today it fails date.ok() and gives std::nullopt without a word. Afterwards it still gives std::nullopt, but the log says: HTTP date refused, no such month or no such day in it: "Sun, 31 Feb 1994 08:49:37 GMT". Similarly, "1994-11-06T08:49:37Z" still gives std::nullopt, now with the reason "none of the known forms". A test should pin down that both results stay empty, that std::clog receives one line for each, and that "" writes nothing.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,16 @@
     return (hour * 60 + minute) * 60 + std::min(second, 59);
 }
 
+// Logs why a text is no date, since callers just go on without one. An empty text is a missing field, and no news.
+std::nullopt_t refuse(std::string_view text, std::string_view why) {
+    constexpr std::size_t kMostShown = 64;
+    if (text.empty()) return std::nullopt;
+    std::string shown(text.substr(0, kMostShown));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::clog << "HTTP date refused, " << why << ": \"" << shown << "\"\n";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
@@ -66,12 +78,13 @@
     else if (count == 5)
         parts = {words[2], words[1], words[4], words[3]};
     else
-        return std::nullopt;
+        return refuse(text, "none of the known forms");
 
     const int day = numberOf(parts[kDay]), seconds = secondsOf(parts[kTime]);
     const std::chrono::year year = yearOf(parts[kYear]);
-    if (day < 1 || seconds < 0 || year < std::chrono::year(1)) return std::nullopt;
+    if (seconds < 0) return refuse(text, "no such time of day");
+    if (day < 1 || year < std::chrono::year(1)) return refuse(text, "no such day or year");
     const std::chrono::year_month_day date(year, monthOf(parts[kMonth]), std::chrono::day(static_cast<unsigned>(day)));
-    if (!date.ok()) return std::nullopt;
+    if (!date.ok()) return refuse(text, "no such month or no such day in it");
     return std::int64_t{std::chrono::sys_days(date).time_since_epoch().count()} * 86400 + seconds;
 }
